The table of heartbeat decisions judges every packet as a 48 kHz system would. A rule that compared a router's rate with 48 kHz, and not with the system's own rate, would pass the whole table. Please also cover a 44.1 kHz system: new and known routers at its own rate and at another, routers while they are disallowed, and hubs, boxes and Orbs, which must not cause a conflict. The 48 kHz expectations must stay, and a failing row should say which system rate it ran at. Please also check the variant to keep for each value of the router's rate bits.

The heartbeat table has columns for the device type, the variant, the last variant, whether routers are allowed, the two racks, the number of router ports and the expected text. The sample rate of this system is not among them. The loop writes `SampleRates::RATE_48K` straight into the `OwnState`, and the comment above the table says so. Every decision text in the table is therefore the answer of a 48 kHz system.

That matters because the rate is one of the inputs that decides the most important outcome here. `HeartbeatDecision` describes a base rate conflict as a router at another base rate while routers are allowed. "Another" is relative to `own.rate`, but the table holds `own.rate` constant. An implementation that compared the received bits with `RATE_48K` directly would satisfy every row. It would then refuse correct routers on a 44.1 kHz system and follow wrong ones.

The packet `Variant44`, 0x01020023, shows this. Its low byte is 0x23, so bits 4 and 5 hold the value 2, which is `RATE_44K1`. Today this packet appears as a new router with routers allowed, and the expected text is "ignored router, conflict", because the system runs at 48 kHz. On a 44.1 kHz system with the same racks, the same packet has to give "new, followed". No present row asks for that answer.

The packet `Variant48`, 0x01020003, is the opposite case. Its rate bits are 0, so the table expects "new, followed" at 48 kHz. At 44.1 kHz it must give "ignored router, conflict". With both packets judged at both rates, a comparison with a fixed rate has to fail in at least one row, whichever rate is fixed.

The test of the variant to keep does set `own.rate` to `RATE_44K1`, but it checks only `variantToKeep`, for the single packet 0x0102FFEA. It says nothing about conflicts or about following, so it does not close the gap in the table. It does show that the rate of the kept variant comes from this system, and I can build on that.

I make the rate a column of the table, in first position, and have the loop pass it on to `OwnState`. The alternative is to run every row at both rates with one expected text for each. That would repeat the same text for most boxes, hubs and disallowed routers. It would also demand an answer for combinations that the rules do not clearly settle. One of these is a known router that moves to the rate this system already has: whether it is followed again depends on how the two variants are compared, and that still has to be checked. A column lets me state the cases that the rules do settle.

A second table with its own loop would avoid touching the present rows, but it would duplicate the struct and the loop. It would also separate rows that are best read side by side. A trailing field with a default would leave the present rows as they are, but the rate that a conflict is measured against would then be invisible in exactly those rows. I prefer to write it out everywhere, with two short constants, `At48` and `At44`, so that the rows stay on one line.

All present rows keep their inputs and their expected text and get `At48` in front, so no 48 kHz check is lost. The 44.1 kHz router rows are mostly mirror images of them: `Variant44` takes the place of `Variant48` and the reverse, and 0x01030023 takes the place of 0x01030003 for a router that now reports another master rack. The two rate values swap roles, and the other inputs of a mirrored row stay the same.

The rate bits can also arrive as 1 or 3, which are no base rates. The present row with 0x01020013 covers the value 1 at 48 kHz. For the 44.1 kHz system I add 0x01020033, where the bits hold 3, and 0x01020013 again. Both have to be a conflict, because neither value equals 2. The value 3 is the interesting one: it is the number of `RATE_88K2`, which belongs to the 44.1 kHz family, so code that reduced the received bits to a base rate would accept it wrongly.

Devices other than master routers need rows as well. A hub that sends `Variant44` to a 48 kHz system is simply "new" today, and the mirrored row has a hub sending `Variant48` to a 44.1 kHz system. The present Orb rows both carry `Variant48`, which matches the 48 kHz system, so they cannot show that an Orb's rate is ignored. At 44.1 kHz the same two packets carry the other rate and must still give "ignored Orb" and "known". `IsRouter` is documented as true for a master router alone, which supports these expectations.

While routers are disallowed, the rate must not matter. The present rows expect "ignored router, notification 2" for both variants at 48 kHz, and I ask the same at 44.1 kHz. The default rack still leads to notification 1, and two ports that already have a router still suppress the notification. For known routers the mirrored rows cover an unchanged variant, a new master rack with routers allowed and disallowed, and both forms of conflict.

For the variant to keep, I leave the two present checks as they are, since the first also relies on the default rate of `OwnState`, and add a small table after them. It sends number 3 and rack 0x0102 with each of the four rate values. At 48 kHz the result is always 0x01020003, and at 44.1 kHz it is always 0x01020023. A fifth row with 0x0103000F uses another rack and the highest number, and at 44.1 kHz it becomes 0x0103002F. A result that let the received rate bits through would fail there.

Two details of the loop have to follow. The structured binding takes the fields in declaration order, so the rate has to be first there too. The failure message prints the type and the variant, and with the same packet now judged at two rates those two numbers no longer identify the system. I append the rate as text, chosen by comparison with `At44`, which is enough because the table uses two rates.

Some comments need care as well. The one that says every row runs at `RATE_48K` becomes false, and the one about the second Orb row no longer fits four rows, so I reword both. The introduction of the file gets a mention of the rate. The rules themselves do not change. The new expectations follow from the documented meaning of the decision and from the present rows, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the link rules, which are pure functions of their inputs. Each heartbeat row
  * builds an OwnState and a packet, runs DecideHeartbeat, and compares the decision as rendered by
- * Text with the expected words. The other tests pin GetSendDelay, ComputeRouterAllowance and
+ * Text with the expected words; the row also names the sample rate of the system that decides, so
+ * that both base rates are covered. The other tests pin GetSendDelay, ComputeRouterAllowance and
  * DecideLateness at their thresholds, and check ComputeEndpoints for racks on both sides of the
  * ownership boundary. No state is shared between rows, so rows can be added or reordered freely.
  */
@@ -43,17 +44,22 @@
 constexpr std::uint32_t Variant44 = 0x01020023;
 constexpr std::uint32_t NoMaster = 0xFFFF;
 constexpr std::uint32_t Default = 0xC001;
+// The rate of this system, as the first column of a heartbeat row names it.
+constexpr SampleRates::SystemSampleRate At48 = SampleRates::RATE_48K;
+constexpr SampleRates::SystemSampleRate At44 = SampleRates::RATE_44K1;
 const std::nullopt_t None = std::nullopt;
 
 } // namespace
 
 TEST(LinkRulesTest, Heartbeats)
 {
-    // Each row gives the heartbeat's type and variant, this system's state, and the expected
-    // decision text. Every row runs at RATE_48K (see the loop), which is the rate the conflict
-    // rows are measured against.
+    // Each row gives this system's rate, the heartbeat's type and variant, the rest of this
+    // system's state, and the expected decision text. The rows at 44.1 kHz mostly mirror those at
+    // 48 kHz, so a rule that compares with a fixed rate fails in one half of the table.
     const struct
     {
+        // A router's rate is a conflict or not as measured against this one.
+        SampleRates::SystemSampleRate rate;
         std::uint8_t type;
         std::uint32_t variant;
         // The variant last seen from this neighbour. None marks one not seen before, which is why
@@ -65,42 +71,62 @@
         const char* decision;
     } cases[] = {
         // Boxes, devices of an unknown type and hubs.
-        {3, 0x55, None, true, 5, NoMaster, 0, "new"},
-        {200, 0x55, None, true, 5, NoMaster, 0, "new"},
-        {5, Variant44, None, true, 5, NoMaster, 0, "new"},
-        {5, Variant48, None, false, 5, 5, 0, "new"},
-        {2, 0x55, 0x55, true, 5, NoMaster, 0, "known"},
-        {2, 0x56, 0x55, false, 5, 5, 0, "known, internals"},
-        {5, 0x56, 0x55, true, 5, NoMaster, 0, "known"},
-        // Orbs, the second after a box on the same cable.
-        {6, Variant48, None, true, 5, NoMaster, 0, "ignored Orb"},
-        {6, Variant48, Variant44, true, 5, NoMaster, 0, "known"},
+        {At48, 3, 0x55, None, true, 5, NoMaster, 0, "new"},
+        {At48, 200, 0x55, None, true, 5, NoMaster, 0, "new"},
+        {At48, 5, Variant44, None, true, 5, NoMaster, 0, "new"},
+        {At48, 5, Variant48, None, false, 5, 5, 0, "new"},
+        {At48, 2, 0x55, 0x55, true, 5, NoMaster, 0, "known"},
+        {At48, 2, 0x56, 0x55, false, 5, 5, 0, "known, internals"},
+        {At48, 5, 0x56, 0x55, true, 5, NoMaster, 0, "known"},
+        {At44, 3, 0x55, None, true, 5, NoMaster, 0, "new"},
+        {At44, 5, Variant48, None, true, 5, NoMaster, 0, "new"},
+        // Orbs, new and after a box on the same cable; their rate is no conflict, whatever ours is.
+        {At48, 6, Variant48, None, true, 5, NoMaster, 0, "ignored Orb"},
+        {At48, 6, Variant48, Variant44, true, 5, NoMaster, 0, "known"},
+        {At44, 6, Variant48, None, true, 5, NoMaster, 0, "ignored Orb"},
+        {At44, 6, Variant48, Variant44, true, 5, NoMaster, 0, "known"},
         // New routers, those at another rate or at none being a conflict.
-        {1, Variant48, None, true, 5, NoMaster, 0, "new, followed"},
-        {1, Variant48, None, true, 5, 0x0102, 1, "new, followed"},
-        {1, Variant44, None, true, 5, NoMaster, 0, "ignored router, conflict"},
-        {1, Variant44, None, true, Default, NoMaster, 0, "ignored router, conflict"},
-        {1, 0x01020013, None, true, 5, NoMaster, 0, "ignored router, conflict"},
+        {At48, 1, Variant48, None, true, 5, NoMaster, 0, "new, followed"},
+        {At48, 1, Variant48, None, true, 5, 0x0102, 1, "new, followed"},
+        {At48, 1, Variant44, None, true, 5, NoMaster, 0, "ignored router, conflict"},
+        {At48, 1, Variant44, None, true, Default, NoMaster, 0, "ignored router, conflict"},
+        {At48, 1, 0x01020013, None, true, 5, NoMaster, 0, "ignored router, conflict"},
+        {At44, 1, Variant44, None, true, 5, NoMaster, 0, "new, followed"},
+        {At44, 1, Variant44, None, true, 5, 0x0102, 1, "new, followed"},
+        {At44, 1, Variant48, None, true, 5, NoMaster, 0, "ignored router, conflict"},
+        {At44, 1, Variant48, None, true, Default, NoMaster, 0, "ignored router, conflict"},
+        {At44, 1, 0x01020013, None, true, 5, NoMaster, 0, "ignored router, conflict"},
+        {At44, 1, 0x01020033, None, true, 5, NoMaster, 0, "ignored router, conflict"},
         // While routers are disallowed: a second one, and another rack that is master, cause no notification.
-        {1, Variant48, None, false, 5, 5, 0, "ignored router, notification 2"},
-        {1, Variant44, None, false, 5, 5, 0, "ignored router, notification 2"},
-        {1, Variant48, None, false, Default, Default, 0, "ignored router, notification 1"},
-        {1, Variant48, None, false, 5, 5, 2, "ignored router"},
-        {1, Variant48, None, false, 5, 0x0102, 0, "ignored router"},
+        {At48, 1, Variant48, None, false, 5, 5, 0, "ignored router, notification 2"},
+        {At48, 1, Variant44, None, false, 5, 5, 0, "ignored router, notification 2"},
+        {At48, 1, Variant48, None, false, Default, Default, 0, "ignored router, notification 1"},
+        {At48, 1, Variant48, None, false, 5, 5, 2, "ignored router"},
+        {At48, 1, Variant48, None, false, 5, 0x0102, 0, "ignored router"},
+        {At44, 1, Variant44, None, false, 5, 5, 0, "ignored router, notification 2"},
+        {At44, 1, Variant48, None, false, 5, 5, 0, "ignored router, notification 2"},
+        {At44, 1, Variant44, None, false, Default, Default, 0, "ignored router, notification 1"},
+        {At44, 1, Variant44, None, false, 5, 5, 2, "ignored router"},
         // Known routers: with another master, at another rate, after this system changed its rate.
-        {1, Variant48, Variant48, true, 5, 0x0102, 1, "known"},
-        {1, 0x01030003, Variant48, true, 5, 0x0102, 1, "known, followed"},
-        {1, 0x01030003, Variant48, false, 5, 5, 1, "known"},
-        {1, Variant44, Variant48, true, 5, 0x0102, 1, "known, conflict"},
-        {1, Variant44, Variant44, true, 5, 0x0102, 1, "known, conflict"},
+        {At48, 1, Variant48, Variant48, true, 5, 0x0102, 1, "known"},
+        {At48, 1, 0x01030003, Variant48, true, 5, 0x0102, 1, "known, followed"},
+        {At48, 1, 0x01030003, Variant48, false, 5, 5, 1, "known"},
+        {At48, 1, Variant44, Variant48, true, 5, 0x0102, 1, "known, conflict"},
+        {At48, 1, Variant44, Variant44, true, 5, 0x0102, 1, "known, conflict"},
+        {At44, 1, Variant44, Variant44, true, 5, 0x0102, 1, "known"},
+        {At44, 1, 0x01030023, Variant44, true, 5, 0x0102, 1, "known, followed"},
+        {At44, 1, 0x01030023, Variant44, false, 5, 5, 1, "known"},
+        {At44, 1, Variant48, Variant44, true, 5, 0x0102, 1, "known, conflict"},
+        {At44, 1, Variant48, Variant48, true, 5, 0x0102, 1, "known, conflict"},
     };
     // Structured bindings take the row fields in declaration order, so a new field must be added
     // at the same position here.
-    for (const auto& [type, variant, last, allowed, localRack, masterRack, routerPorts, decision] : cases) {
-        const OwnState own{localRack, masterRack, SampleRates::RATE_48K, allowed, routerPorts, last};
+    for (const auto& [rate, type, variant, last, allowed, localRack, masterRack, routerPorts, decision] : cases) {
+        const OwnState own{localRack, masterRack, rate, allowed, routerPorts, last};
         // The type is widened to unsigned so that the failure message prints it as a number rather
         // than as a character.
-        EXPECT_EQ(Text(DecideHeartbeat(own, Packet(type, variant))), decision) << unsigned{type} << " " << variant;
+        EXPECT_EQ(Text(DecideHeartbeat(own, Packet(type, variant))), decision)
+            << unsigned{type} << " " << variant << (rate == At44 ? " at 44.1 kHz" : " at 48 kHz");
     }
 }
 
@@ -112,6 +138,25 @@
     EXPECT_EQ(DecideHeartbeat(own, Packet(1, 0x0102FFEA)).variantToKeep, 0x0102000Au);
     own.rate = SampleRates::RATE_44K1;
     EXPECT_EQ(DecideHeartbeat(own, Packet(1, 0x0102FFEA)).variantToKeep, 0x0102002Au);
+
+    // The first four rows differ only in the router's rate bits, 0 to 3, and these never show in
+    // the result. The last row has another rack and the highest number.
+    const struct
+    {
+        std::uint32_t received, keptAt48, keptAt44;
+    } cases[] = {
+        {Variant48, Variant48, Variant44},
+        {0x01020013, Variant48, Variant44},
+        {Variant44, Variant48, Variant44},
+        {0x01020033, Variant48, Variant44},
+        {0x0103000F, 0x0103000F, 0x0103002F},
+    };
+    for (const auto& [received, keptAt48, keptAt44] : cases) {
+        own.rate = At48;
+        EXPECT_EQ(DecideHeartbeat(own, Packet(1, received)).variantToKeep, keptAt48) << received;
+        own.rate = At44;
+        EXPECT_EQ(DecideHeartbeat(own, Packet(1, received)).variantToKeep, keptAt44) << received;
+    }
 }
 
 TEST(LinkRulesTest, Times)
